The install tests hand the tester's whole environment to the tools they start. With DESTDIR exported, as in a packaging run, `cmake --install --prefix` writes below that directory instead of the test's temporary one. A KDE session, a preferred groff typesetter or a BASH_ENV file can likewise change what xdg-mime, groff or bash answers. The result then depends on who runs the tests, and files can land outside the temporary directory. Such exported settings should not reach the tools, while variables that a test passes itself still should. Cover this with tests.

Every tool in these tests goes through `run`, which fills a `test::ProcessOptions` and calls `test::runProcess`. The `environment` member of those options is documented as added to the test's own environment. So a child gets everything the tester exported except `XDG_CONFIG_HOME`, plus the few variables that the call names. `run` does nothing about the first part, and that is the cause of the problem.

The worst case is `DESTDIR`. It is an ordinary variable in packaging work, and CMake puts its value in front of the install prefix. An install that passes only `--prefix` gives no `DESTDIR` of its own, so an exported one takes effect. The files then land somewhere that `test::TempDir` does not own and will not remove.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/t/p` as an example. Under the present lines the program is written to `/tmp/pkg/tmp/t/p/bin/tickplay`, and `/tmp/t/p` is not created. A test that then lists the files below the prefix fails, although the install rules are right. With the variable withheld, the same call writes `/tmp/t/p/bin/tickplay`, and nothing appears below `/tmp/pkg`.

The other tools have the same weakness in a milder form. The desktop loop sets `XDG_CURRENT_DESKTOP` to an empty string to stand for a desktop that xdg-mime does not know. However, xdg-mime falls back on older hints such as `KDE_FULL_SESSION`, `DESKTOP_SESSION` and the session bus. On a developer's KDE machine the empty case therefore probably asks KDE's tools, and the loop no longer tests the path it is meant to test.

For groff, `GROFF_TYPESETTER` chooses the default output device and `GROFF_TMAC_PATH` adds places to look for macro packages. The call names `-man` but no device, so an exported device decides which one the page is formatted for. For bash, `BASH_ENV` names a file that `bash -c` reads first. If that file prints anything, the text is mixed into the output that the completion tests compare.

The bash case is easy to follow with values. Let the startup file hold `echo startup`, and let the completion offer `auto alsa silent fast` for `--device`. Today the collected output is `startup`, a newline and then the devices. Once `BASH_ENV` is withheld, the output is the devices alone, the same as without the variable.

I want the remedy in `run`, because that is the one place all these calls share. Passing an empty `DESTDIR` at each install call would also work for CMake, but each new call would have to remember it. It would also rely on every tool treating an empty value like an unset one. Removing the variable needs no such assumption.

`/usr/bin/env` has a `-u` option that could do the removal. I decide against it for two reasons. It would also drop a variable that the caller passes on purpose, so `run` would have to compare the two lists. It would also put every program behind env, which takes a first word containing `=` as an assignment, so a build path with that character would break.

Instead I take the variables out of the test process itself while the child runs, and put them back afterwards. A small scope class, `ScopedEnvironment`, remembers the earlier value of each name, then sets or unsets it, and restores it in its destructor. Because `runProcess` adds the caller's variables to whatever the test process has, a `DESTDIR` given by a test still reaches the child. No special case is needed for that.

The order of events matters here. The scope has to be alive until `runProcess` has returned, so it is a local variable in front of the return statement. It changes process-wide state, which would be unsafe if another thread read the environment at the same moment. The calls wait for the child to end, and I see no sign that the tests start threads of their own, so I accept that.

I prefer a list of names to an empty environment. The tools need `PATH`, and a developer may have set a library path or a locale on purpose. The list, `kTesterVariables`, holds the variables I know to steer the tools used here, grouped by tool. `CMAKE_INSTALL_MODE` belongs in it because it can turn installed files into links, and a link would hide a missing copy. `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` belong in it because they lead to the running session.

The first thing to pin down is `run` itself. One test sets every listed variable to `inherited`, runs `env`, and expects none of them in the output. It also expects an unlisted variable to pass through, and the test's own values to be back afterwards. A second test passes `DESTDIR` as `given` while `inherited` is exported, and expects the child to see only the given value.

Then the real tools need a hostile setting each. An install with `DESTDIR` and `CMAKE_INSTALL_MODE` exported must put exactly `kInstalledFiles` in `bin/` and `share/` below its prefix, must not create the other directory, and must leave `bin/tickplay` a file and not a link. I check only that program for being a link, because the completions may well be installed as links to one another. The completion gets a noisy startup file and must offer the same devices as without it.

The desktop loop and the groff check need no copies of themselves. Exporting `KDE_FULL_SESSION` before the loop and an unknown typesetter before the groff call makes the existing expectations prove the point. Those expectations stay as they are. The scope class also serves these cases, so the tests that create a bad environment and the function that keeps it out share one mechanism.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,8 +51,59 @@
     "share/mime/packages/tickplay.xml",
 };
 
-// Runs a program; a bare name is looked up on PATH (through env, which the process runner's
-// execv does not do).
+// Variables of the tester's own session that change what the tools run here do. They are kept
+// from the tools, so that a test finds the same on a desktop, in a packaging run and in CI.
+const std::vector<std::string> kTesterVariables = {
+    // cmake --install: where the files go, and whether they are copies or links
+    "DESTDIR",
+    "CMAKE_INSTALL_MODE",
+    // xdg-mime: which desktop it takes the session for, and that desktop's defaults
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    "DISPLAY",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_DIRS",
+    // groff: the output device and the macro packages
+    "GROFF_TYPESETTER",
+    "GROFF_TMAC_PATH",
+    // bash -c: a file it reads first
+    "BASH_ENV",
+};
+
+// Gives variables of the test's own environment one value, or takes them out when there is none,
+// and puts them back as they were at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::vector<std::string>& names, const std::optional<std::string>& value) {
+        for (const std::string& name : names) {
+            std::optional<std::string> before;
+            if (const char* present = std::getenv(name.c_str())) before = present;
+            before_.emplace_back(name, before);
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Runs a program without kTesterVariables, except those that `env` gives; a bare name is looked
+// up on PATH (through env, which the process runner's execv does not do).
 test::ProcessResult run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
                         const std::string& directory = {}) {
     test::ProcessOptions options;
@@ -58,7 +111,37 @@
     options.args = std::move(args);
     options.environment = std::move(env);
     options.workingDirectory = directory;
+    // The process runner adds options.environment to what the test's own environment holds now.
+    const ScopedEnvironment without(kTesterVariables, std::nullopt);
     return test::runProcess(options, kRunSeconds);
+}
+
+// The environment a program started by run gets, as lines of "NAME=value".
+std::set<std::string> environmentFrom(const std::vector<std::pair<std::string, std::string>>& env) {
+    test::ProcessResult printed = run({"env"}, env);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    std::set<std::string> variables;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) variables.insert(line);
+    return variables;
+}
+
+TEST(ToolEnvironment, LeavesOutTheTestersSession) {
+    const ScopedEnvironment session(kTesterVariables, "inherited");
+    const ScopedEnvironment other({"TICKPLAY_INSTALL_TEST"}, "kept");
+    const std::set<std::string> variables = environmentFrom({});
+    for (const std::string& name : kTesterVariables) {
+        EXPECT_EQ(variables.count(name + "=inherited"), 0u) << name;
+        EXPECT_STREQ(std::getenv(name.c_str()), "inherited") << name << " is put back after the run";
+    }
+    EXPECT_EQ(variables.count("TICKPLAY_INSTALL_TEST=kept"), 1u) << "other variables are passed on";
+}
+
+TEST(ToolEnvironment, HoldsWhatTheTestGives) {
+    const ScopedEnvironment session(kTesterVariables, "inherited");
+    const std::set<std::string> variables = environmentFrom({{"DESTDIR", "given"}});
+    EXPECT_EQ(variables.count("DESTDIR=given"), 1u);
+    EXPECT_EQ(variables.count("DESTDIR=inherited"), 0u);
 }
 
 // The regular files below `root`, as paths relative to it, sorted.
@@ -103,6 +186,20 @@
     test::ProcessResult played = run({dir.file("packed")}, {{"TICKPLAY_OUTPUT", "fast"}});
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(played.out, "v301.hvl\npacked into this copy of tickplay\n");
+}
+
+// A packaging run exports DESTDIR; an installation that names only its prefix still goes there,
+// and to no other place.
+TEST(Install, AnInheritedDestdirMovesNothing) {
+    test::TempDir dir;
+    const ScopedEnvironment packaging({"DESTDIR"}, dir.file("elsewhere"));
+    const ScopedEnvironment links({"CMAKE_INSTALL_MODE"}, "ABS_SYMLINK");
+    test::ProcessResult installed = run({TICKPLAY_CMAKE_COMMAND, "--install", kBuild, "--prefix", dir.file("p")});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_FALSE(test::fileExists(dir.file("elsewhere"))) << "files went to the inherited DESTDIR";
+    ASSERT_TRUE(test::fileExists(dir.file("p")));
+    EXPECT_EQ(programFilesBelow(dir.file("p")), kInstalledFiles);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("p/bin/tickplay"))) << "a link into the build tree";
 }
 
 // The desktop's files of an installation pass their validators, and a desktop session whose
@@ -135,6 +232,8 @@
     ASSERT_TRUE(test::readWholeFile(TICKPLAY_TEST_DATA_DIR "/vectors/v301.hvl", &image));
     ASSERT_TRUE(test::writeWholeFile(dir.file("tune.hvl"), image));
     ASSERT_TRUE(test::writeWholeFile(dir.file("no-extension"), image));
+    // The tester may sit at a KDE desktop; the sessions asked about are the two below all the same.
+    const ScopedEnvironment testersDesktop({"KDE_FULL_SESSION"}, "true");
     for (const char* desktop : {"", "GNOME"}) {
         auto env = session;
         env.emplace_back("XDG_CURRENT_DESKTOP", desktop);
@@ -229,6 +328,8 @@
 
 TEST_P(ManualPages, PassGroffWithoutAWarning) {
     const std::string page = kDist + "/man/" + GetParam().program + ".1";
+    // The page is checked for groff's own default device, not for one the tester prefers.
+    const ScopedEnvironment typesetter({"GROFF_TYPESETTER"}, "no-such-device");
     test::ProcessResult groff = run({"groff", "-man", "-ww", "-z", page});
     ASSERT_FALSE(groff.exitCode == 127 || groff.exitCode == -1) << "groff is not installed (.ci/run installs it)";
     EXPECT_EQ(groff.exitCode, 0);
@@ -283,6 +384,15 @@
     EXPECT_EQ(completedValues("tickplay", "-d"), devices + "\n");
 }
 
+// What a startup file of the tester's prints is not taken for words of the completion.
+TEST(BashCompletion, IgnoresAnInheritedStartupFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeWholeFile(dir.file("startup"), "echo startup\n"));
+    const std::string devices = completedValues("tickplay", "--device");
+    const ScopedEnvironment startup({"BASH_ENV"}, dir.file("startup"));
+    EXPECT_EQ(completedValues("tickplay", "--device"), devices);
+}
+
 // The page's header names the version the program reports.
 TEST_P(ManualPages, HeaderNamesTheVersion) {
     std::string page;
